A disabled picture button draws its bitmap and its caption exactly as an enabled one does, so people point at it and click without knowing that it will not respond. While the button is disabled, its bitmap and caption should look greyed and faint, with transparent parts of the bitmap still transparent. An enabled button should look as it does today, and callers should not have to supply extra pictures.

`Paint` passes `bitmap_` straight to `drawImage` and `colour_` straight to `setPen`, and neither call consults `enabled_`. The picture and the words therefore come out the same in both states. That is the gap to close: the class has an enabled state, but these two drawing calls give the user no sign of it.

A caller could pass a grey picture to `SetBitmap` whenever it disables a button, but then each caller would need a second picture and would have to keep it in step with the state. The main window takes its options button bitmap from the skin, so a skin would probably need extra artwork too. Captions would need the same care with their colour. The button already holds the bitmap, the colour and the state, so it can derive the look itself. Lowering the painter's opacity would be shorter, but it keeps the hues, so a strong colour would only turn paler, and the opacity would have to be restored before anything else is painted. I prefer one rule per pixel, grey at half the alpha, shared by the bitmap and the caption so that they match.

Take an opaque orange pixel with red 255, green 128, blue 0 and alpha 255. Today it is drawn as it is, whether or not the button is enabled. Under the new rule an enabled button still draws that pixel, while a disabled one draws grey 151, because `qGray` weighs the channels as 11, 16 and 5 parts of 32, with alpha 127. A caption in opaque pure red goes from (255, 0, 0) at alpha 255 to grey 87 at alpha 127. A pixel with alpha 0 keeps alpha 0, so the transparent parts of a bitmap do not turn into a grey block.

The bitmap can arrive in any `QImage` format, so I convert it to `Format_ARGB32` before touching pixels. That format stores the colour channels without multiplying them by alpha, which `qGray` needs to give the right grey at soft edges. The work happens on a separate `QImage`, and writing through `scanLine` detaches any shared data, so `bitmap_` keeps its colours for when the button is enabled again. The size does not change, so the centring and `captionTop` can go on using `bitmap_`. The conversion runs on every paint of a disabled button. Button pictures are probably small enough for that, and a stored copy would have to be refreshed with each new bitmap.

A test should paint a disabled button onto a transparent image and check one opaque pixel for its grey and alpha, and one transparent pixel for alpha 0. It should then enable the button and expect the original colour back. A caption needs a similar check that no coloured pixels remain while the button is disabled. `SetEnabled` already asks for a repaint, and the new look depends on one.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace padanka {
+
+namespace {
+
+// What a disabled button makes of a colour: its grey at half the opacity, so that the button
+// recedes into whatever the window has painted behind it. Opaque pure red, for one, becomes grey
+// 87 with alpha 127, and a transparent pixel stays transparent.
+QRgb FadedColour(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) / 2);
+}
+
+QImage FadedBitmap(const QImage& bitmap) {
+    // This format keeps the colours unmultiplied by alpha, so soft edges get the right grey.
+    QImage faded = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            row[x] = FadedColour(row[x]);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 PictureButton::PictureButton(Surface& surface, const QRect& geometry, Frame frame)
     : Control(surface, geometry), frame_(frame) {}
@@ -56,12 +80,12 @@
         // A bitmap 20 pixels wide in a button 50 wide starts (50 - 20) / 2 = 15 pixels in.
         const QPoint corner(area.left() + (area.width() - bitmap_.width()) / 2,
                             area.top() + (area.height() - bitmap_.height()) / 2);
-        painter.drawImage(corner + offset, bitmap_);
+        painter.drawImage(corner + offset, enabled_ ? bitmap_ : FadedBitmap(bitmap_));
         captionTop = corner.y() + bitmap_.height();
     }
     if (!caption_.isEmpty()) {
         painter.setFont(font_);
-        painter.setPen(colour_);
+        painter.setPen(enabled_ ? colour_ : QColor::fromRgba(FadedColour(colour_.rgba())));
         if (bitmap_.isNull()) {
             painter.drawText(area.translated(offset), Qt::AlignCenter, caption_);
         } else {
